The cascade table tests compare only the change log, which shows which callbacks ran, not what the members hold. A blocked field that silently took a value without running its callback would still pass, although blocked fields must take nothing. Each table case should also fix the values of all four probes after the cascade, and some cases should start somewhere other than P0. Please also cover a blocked loop start, reconnecting after a disconnect, numeric fields, values a destination refuses, and a field that is created blocked. No existing check may be weakened.

The table test wires four probes, sets P0 to 7, cascades its field and compares `change_log()` with `expected_log`. That log is written by the probes' callbacks, so it records which callbacks ran, in what order, and which value each one found. It says nothing about a member whose callback did not run.

That matters most for blocking. The contract of `Field` is that a blocked field takes no value along connections and does not cascade either, which makes two separate promises. The log can only confirm the second one. If a cascade copied the value first and tested the blocked flag afterwards, the callback would still be skipped and the log would be identical.

`BlockedFieldSkippedOthersServed` shows this concretely. P0 connects to P1 and P2, and P2 is blocked. The expected log is `P0.value=7` and then `P1.value=7`, and the present comparison accepts it whether P2 holds 0 or 7 at the end. With the values checked too, the case expects 7, 7, 0, 0, so a P2 that quietly took the 7 makes the test fail.

I therefore give `Cascade_case` a list of the four values expected afterwards, and the test body collects `m_value` from every probe and compares the two vectors. One vector comparison reports the whole state when it fails, which is easier to read than four separate float checks. The log comparison stays exactly as it is, because only the log can show order and repeated delivery.

I considered deriving the expected values from the log instead, with 7 for each probe named there and 0 for the others. That would save typing, but it would put a second model of cascading into the test body, and the reader of a failing case would have to work the values out. Writing them in each row keeps the table the one place where the behaviour is stated, at the price of one more column.

The second limit is that the body always uses index 0 as the source. As they stand, the rows do not say what happens to a field that is only upstream of the source, nor show that the loop guard works for a field other than the first one. An explicit `source` index solves both. I write it in every row rather than giving it a default, so that a row reads completely and no initializer is left out.

With that index, a chain from P0 through P1 to P2 can be started at P1. The log is `P1.value=7` and `P2.value=7`, and the values are 0, 7, 7, 0, because connections carry values one way only. The three-field loop started at P2 delivers to P0, then to P1, and P1 hands the value back to P2, which does not cascade again. The log therefore reads P2, P0, P1.

The diamond is worth combining with blocking as well. When the join P3 is blocked, both branches are served, P2 before P1 as the newest connection goes first, and P3 keeps 0. When the branch P2 is blocked instead, P3 is still reached through P1, once, and the values are 7, 7, 0, 7. These two rows separate a blocked destination from a blocked path, which a plain chain cannot do.

One blocking situation cannot be expressed in the table, because every delivered value there is 7. If a blocked source sits in a loop, taking the value back and refusing it look the same. The loop test already has a middle probe that doubles what it receives, so I extend that one. With S blocked and set to 4, S has to keep 4 while M ends at 8. I also check M after the second run, where it should hold 10, so that both ends of the loop are pinned.

For disconnecting, the existing assertions show that c gets 2 while b keeps 0. They do not show that a removed destination can come back. I connect `fb` again, set a to 4 and expect 4 in both b and c. This would catch an implementation that remembered removed destinations, and it needs no new fixture.

Copying through connections also deserves numeric fields. `Probe` declares a float `fraction`, an int `count` and an unsigned `total`, and I copy each to its counterpart. Then `count` connects to the other probe's `total` as well, because int and unsigned share a type id and their holders convert. A count of -3 should arrive as 0xfffffffd, and the other probe's `count` should still be -3.

Next come values that a destination cannot take. `Value_holder_specific::set` returns false for a holder of another type, and for a container that is not of the pointer's class. At field level the visible consequence should be that the member keeps what it had, so a label connected to a float leaves the 4 in place, and a plain `Probe` offered to a `Probe_group` member leaves the group there. A `Probe_transform`, which is a group, is then accepted over the same connection. I deliberately do not assert whether the refusing field's callback runs, since the headers do not settle that point clearly.

`Probe` also declares `start` with the initially blocked flag, and no `set_blocked(true)` is needed to get that state. The new test cascades 2.5 from one probe's `start` to another's and expects 0 at the destination. After `set_blocked(false)` on the destination, a second cascade should deliver 2.5. The source field is created blocked too, so the test also relies on a blocked source still cascading. All the floating-point values I use are exactly representable, which makes exact comparison safe.

Finally, the comments have to follow. The introduction says that the table compares the log, and the comment above the table test names P0 as the probe that is set to 7, so both need new wording. Everything stays within the probes and headers that the tests already include, and the production classes are untouched. The one assumption I would confirm by running the suite is that the cascade itself treats a refused copy as harmless, which is probably the case given that `set` reports refusal through its return value.

@@ -22,23 +22,28 @@
 // Checks how Value_holder_specific copies typed values and how connected fields pass a value on
 // through cascade. The probes come from Probe_containers: add_field gives a Field over a probe
 // member, connect adds a downstream field and set_blocked stops delivery. A probe's callback
-// appends "name.value=v" to change_log. The table cases wire four probes and compare the log after
-// one cascade, fixing delivery order, blocking and how loops end. The other tests cover
-// disconnect, copying by type and holder conversions.
+// appends "name.value=v" to change_log. The table cases wire four probes and compare the log and
+// the members' values after one cascade, fixing delivery order, blocking and how loops end. The
+// other tests cover disconnect and reconnect, copying by type, refused values, fields created
+// blocked and holder conversions.
 struct Cascade_case {
   const char* name;
   std::vector<std::pair<int, int>> connections; // in connect order, by probe index
   // Indices of the probes whose fields are blocked before the cascade.
   std::vector<int> blocked;
+  int source; // index of the probe that is set to 7 and cascaded
   std::vector<std::string> expected_log;
+  // What the four members hold afterwards, by probe index. The log shows only which callbacks
+  // ran; a field that took a value without running its callback is noticed here.
+  std::vector<float> expected_values;
 };
 
 void PrintTo(const Cascade_case& c, std::ostream* out) { *out << c.name; }
 
 class CascadeTest : public testing::TestWithParam<Cascade_case> {};
 
-// Four probes P0..P3, their "value" fields wired as the case says; P0.value
-// is set to 7 and cascaded. Each callback logs the value it finds in its
+// Four probes P0..P3, their "value" fields wired as the case says; the value of
+// the source is set to 7 and cascaded. Each callback logs the value it finds in its
 // member, so a callback that ran before the copy would log 0.
 TEST_P(CascadeTest, DeliversInOrder)
 {
@@ -54,9 +59,12 @@
   for (int i : c.blocked) fields[i]->set_blocked(true);
 
   change_log().clear();
-  probes[0].m_value = 7;
-  fields[0]->cascade();
+  probes[c.source].m_value = 7;
+  fields[c.source]->cascade();
   EXPECT_EQ(change_log(), c.expected_log);
+  std::vector<float> values;
+  for (const Probe& probe : probes) values.push_back(probe.m_value);
+  EXPECT_EQ(values, c.expected_values);
 }
 
 // The source's callback logs first; connections then run newest first and depth-first, so in
@@ -64,21 +72,35 @@
 // but a blocked source still cascades. A field still inside its own cascade is not run again, so
 // loops end after one round, while the diamond's join P3 is reached once per path.
 const Cascade_case cascade_cases[] = {
-  {"CallbackWithoutConnections", {}, {}, {"P0.value=7"}},
-  {"NewestConnectionFirst", {{0, 1}, {0, 2}}, {}, {"P0.value=7", "P2.value=7", "P1.value=7"}},
-  {"DepthFirst", {{0, 1}, {1, 3}, {0, 2}}, {},
-   {"P0.value=7", "P2.value=7", "P1.value=7", "P3.value=7"}},
-  {"BlockedFieldCutsItsSubtree", {{0, 1}, {1, 2}}, {1}, {"P0.value=7"}},
-  {"BlockedFieldSkippedOthersServed", {{0, 1}, {0, 2}}, {2}, {"P0.value=7", "P1.value=7"}},
-  {"ConnectedTwiceDeliversTwice", {{0, 1}, {0, 1}}, {},
-   {"P0.value=7", "P1.value=7", "P1.value=7"}},
-  {"BlockedSourceStillCascades", {{0, 1}}, {0}, {"P0.value=7", "P1.value=7"}},
-  {"TwoFieldLoopStopsAfterOneRound", {{0, 1}, {1, 0}}, {}, {"P0.value=7", "P1.value=7"}},
-  {"ThreeFieldLoopStopsAfterOneRound", {{0, 1}, {1, 2}, {2, 0}}, {},
-   {"P0.value=7", "P1.value=7", "P2.value=7"}},
-  {"SelfConnectionStops", {{0, 0}}, {}, {"P0.value=7"}},
-  {"DiamondReachesJoinTwice", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {},
-   {"P0.value=7", "P2.value=7", "P3.value=7", "P1.value=7", "P3.value=7"}},
+  {"CallbackWithoutConnections", {}, {}, 0, {"P0.value=7"}, {7, 0, 0, 0}},
+  {"NewestConnectionFirst", {{0, 1}, {0, 2}}, {}, 0,
+   {"P0.value=7", "P2.value=7", "P1.value=7"}, {7, 7, 7, 0}},
+  {"DepthFirst", {{0, 1}, {1, 3}, {0, 2}}, {}, 0,
+   {"P0.value=7", "P2.value=7", "P1.value=7", "P3.value=7"}, {7, 7, 7, 7}},
+  {"BlockedFieldCutsItsSubtree", {{0, 1}, {1, 2}}, {1}, 0, {"P0.value=7"}, {7, 0, 0, 0}},
+  {"BlockedFieldSkippedOthersServed", {{0, 1}, {0, 2}}, {2}, 0,
+   {"P0.value=7", "P1.value=7"}, {7, 7, 0, 0}},
+  {"ConnectedTwiceDeliversTwice", {{0, 1}, {0, 1}}, {}, 0,
+   {"P0.value=7", "P1.value=7", "P1.value=7"}, {7, 7, 0, 0}},
+  {"BlockedSourceStillCascades", {{0, 1}}, {0}, 0,
+   {"P0.value=7", "P1.value=7"}, {7, 7, 0, 0}},
+  {"TwoFieldLoopStopsAfterOneRound", {{0, 1}, {1, 0}}, {}, 0,
+   {"P0.value=7", "P1.value=7"}, {7, 7, 0, 0}},
+  {"ThreeFieldLoopStopsAfterOneRound", {{0, 1}, {1, 2}, {2, 0}}, {}, 0,
+   {"P0.value=7", "P1.value=7", "P2.value=7"}, {7, 7, 7, 0}},
+  {"SelfConnectionStops", {{0, 0}}, {}, 0, {"P0.value=7"}, {7, 0, 0, 0}},
+  {"DiamondReachesJoinTwice", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {}, 0,
+   {"P0.value=7", "P2.value=7", "P3.value=7", "P1.value=7", "P3.value=7"}, {7, 7, 7, 7}},
+  // A blocked join takes nothing from either path; a blocked branch leaves the other path open.
+  {"BlockedJoinTakesNothing", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {3}, 0,
+   {"P0.value=7", "P2.value=7", "P1.value=7"}, {7, 7, 7, 0}},
+  {"BlockedBranchLeavesOtherPathToJoin", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, {2}, 0,
+   {"P0.value=7", "P1.value=7", "P3.value=7"}, {7, 7, 0, 7}},
+  // Sources other than P0: a connection carries values one way, and any field can start a loop.
+  {"SourceInsideChainLeavesUpstreamAlone", {{0, 1}, {1, 2}}, {}, 1,
+   {"P1.value=7", "P2.value=7"}, {0, 7, 7, 0}},
+  {"LoopStartedFromItsLastField", {{0, 1}, {1, 2}, {2, 0}}, {}, 2,
+   {"P2.value=7", "P0.value=7", "P1.value=7"}, {7, 7, 7, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Field, CascadeTest, testing::ValuesIn(cascade_cases),
@@ -121,6 +143,14 @@
   // The second run adds S.value=5 and M.value=10, bringing the log to four entries, and S again
   // ends doubled at 10.
   EXPECT_EQ(change_log().size(), 4u);
+  EXPECT_EQ(middle.m_value, 10.0f);
+  // A blocked S still starts the cascade but refuses the value that comes back: it keeps its 4
+  // while M holds the doubled 8.
+  s->set_blocked(true);
+  start.m_value = 4;
+  s->cascade();
+  EXPECT_EQ(start.m_value, 4.0f);
+  EXPECT_EQ(middle.m_value, 8.0f);
 }
 
 TEST(FieldConnections, DisconnectRemovesEveryEntry)
@@ -139,6 +169,12 @@
   fa->cascade();
   EXPECT_EQ(b.m_value, 0.0f);
   EXPECT_EQ(c.m_value, 2.0f);
+  // A removed destination can be connected again.
+  fa->connect(fb);
+  a.m_value = 4;
+  fa->cascade();
+  EXPECT_EQ(b.m_value, 4.0f);
+  EXPECT_EQ(c.m_value, 4.0f);
 }
 
 TEST(FieldCascade, ValuesAreCopiedByType)
@@ -165,6 +201,68 @@
   EXPECT_EQ(b.m_target, nullptr);
 }
 
+TEST(FieldCascade, NumbersAreCopiedByType)
+{
+  Probe a, b;
+  a.m_fraction = 0.25f;
+  a.m_count = -3;
+  a.m_total = 7;
+  for (const char* name : {"fraction", "count", "total"}) {
+    Field* from = a.add_field(std::string(name));
+    from->connect(b.add_field(std::string(name)));
+    from->cascade();
+  }
+  EXPECT_EQ(b.m_fraction, 0.25f);
+  EXPECT_EQ(b.m_count, -3);
+  EXPECT_EQ(b.m_total, 7u);
+  // An int field also feeds an unsigned one, keeping the bit pattern of -3.
+  Field* count = a.add_field(Probe::COUNT);
+  count->connect(b.add_field(Probe::TOTAL));
+  count->cascade();
+  EXPECT_EQ(b.m_total, 0xfffffffdu);
+  EXPECT_EQ(b.m_count, -3);
+}
+
+TEST(FieldCascade, RefusedValueLeavesTheMemberAlone)
+{
+  Probe a, b;
+  Probe_group group;
+  Probe_transform transform; // a group too
+  // A string does not fit a float member.
+  a.m_label = "hello";
+  b.m_value = 4;
+  Field* label = a.add_field(Probe::LABEL);
+  label->connect(b.add_field(Probe::VALUE));
+  label->cascade();
+  EXPECT_EQ(b.m_value, 4.0f);
+  // A container of another class does not fit a group member, but a derived group does.
+  a.m_target = &a;
+  b.m_group = &group;
+  Field* target = a.add_field(Probe::TARGET);
+  target->connect(b.add_field(Probe::GROUP));
+  target->cascade();
+  EXPECT_EQ(b.m_group, &group);
+  a.m_target = &transform;
+  target->cascade();
+  EXPECT_EQ(b.m_group, &transform);
+}
+
+TEST(FieldCascade, FieldCreatedBlockedTakesValuesOnceUnblocked)
+{
+  // "start" is declared blocked, so both fields begin that way; the source cascades regardless.
+  Probe a, b;
+  Field* from = a.add_field(Probe::START);
+  Field* to = b.add_field(Probe::START);
+  EXPECT_TRUE(to->is_blocked());
+  from->connect(to);
+  a.m_start = 2.5;
+  from->cascade();
+  EXPECT_EQ(b.m_start, 0.0);
+  to->set_blocked(false);
+  from->cascade();
+  EXPECT_EQ(b.m_start, 2.5);
+}
+
 // Starts each holder test from values that differ from a default-constructed holder's zero.
 struct Holder_fixture : testing::Test {
   float f = 1.5f;
